LoadToolBar only works properly once per bar. Called again, it appends the new buttons after the old ones, while the old ones start drawing from the new pictures. If the second load fails on its pictures, the bar has still recorded the new sets for its old buttons. I want a second call to replace the buttons, so a program can switch tool bars at run time. Commands in both sets should keep their enabled and checked states, and a standing bar should stay a column. If the resource or its pictures are unusable, the bar must stay as it was. Frame layout afterwards remains the caller's job.

LoadToolBar is written for a bar that has no buttons. It reads the resource into a vector, overwrites m_nIDResource, m_nImages and m_scales, calls LoadImages, and sends TB_ADDBUTTONS. TB_ADDBUTTONS appends, and nothing before it takes away what the control already holds, so a second call leaves two sets of buttons in one bar.

The pictures make this worse. Suppose a bar holds commands 10, 11, 0, 12, with pictures 0, 1, none and 2. Loading a resource with 20, 0, 21 gives the control seven items today. LoadImages has by then built a list for two pictures, because m_nImages is 2. Button 10 therefore shows the picture meant for 20, button 11 shows the one meant for 21, and button 12 asks for picture 2, which the new list does not have. After the change the same call leaves three items, with pictures 0, none and 1 from their own list.

The failure path has a quieter fault. The three members are assigned before LoadImages runs, and when it returns FALSE they keep the new values. The control still shows the old buttons and the old list, but the comment at the top says LoadImages runs again from OnDpiScaled and OnSysColorChange with what was recorded. If the new 100 percent bitmap is missing but its 150 percent one exists, the call fails at 100 percent, and a later move to 150 percent puts the new pictures on the old buttons.

So the order has to be to settle everything that can be refused, and only then touch the buttons. Reading the resource needs nothing from the bar except its DPI, so I move it into a helper, ReadToolBar, which fills a small structure with the buttons and the picture count. The version check and the size check move with it unchanged, so a resource refused today is still refused, and still before any member is assigned.

For the pictures I considered passing the candidate sets to LoadImages as arguments. It is a private member declared without parameters, and OnDpiScaled and OnSysColorChange want exactly the recorded values, so changing its signature would reach into the class declaration for little gain. Instead I exchange m_scales and m_nImages with the new values, call LoadImages, and exchange them back if it fails. This relies on the guarantee LoadImages already states, that a failure leaves the control with the list it had. I extend that comment so that nobody weakens the guarantee without noticing who depends on it.

Once the pictures are in place, the old buttons can go. I delete them from the last index down to 0 and then add the new ones. Adding first and deleting afterwards would avoid a moment with no buttons, but both sets would then briefly hold the same command IDs, and the control's lookups by command, and probably its tool tips too, are keyed on those IDs. No message loop runs between these calls, so the empty moment should never be painted, and I see no need to switch redrawing off.

One failure remains after the deletion, which is TB_ADDBUTTONS itself. It should only fail when the control runs out of memory. The function still returns its result, as it does today, and the bar is then empty. Putting the old buttons back would mean making the very request that has just failed, so the promise covers an unusable resource or unusable pictures and goes no further.

A fresh button starts with TBSTATE_ENABLED. On a replacement this would show a disabled command as enabled, or a checked one as unchecked, until the next update pass corrects it. Before deleting anything I therefore look up each new command with CommandToIndex and, if the bar has it, take over the enabled and checked bits from GetButtonState. If command 10 is disabled and unchecked, its new button gets state 0 where today it would get 4. If it is enabled and checked, it gets 5. A command the bar does not have yet starts enabled, as on a first load.

I limit the transfer to those two bits on purpose. A pressed bit belongs to the button being clicked at that moment, and copying it could leave the replacement looking held down. The wrap bit depends on the direction of the bar and is worked out separately.

Direction matters because OnOrientationChanged makes a column by setting TBSTATE_WRAP on each button present at the time. Buttons added later do not get the bit, so a bar reloaded while it stands on a side would lay its new buttons out in a row. I put the rule into one function, StateForDirection, which both OnOrientationChanged and LoadToolBar use. On a standing bar an enabled button then gets 0x24 instead of 0x04, and a separator gets 0x20 instead of 0.

To decide whether the bar stands, IsHorz looks like the obvious choice, but it answers from the bar style and returns false for a docked bar that was given no alignment bits. Such a bar would start wrapping on its very first load, which it does not do today. The CCS_VERT window style is what OnOrientationChanged sets together with the wrap bits, so reading it back keeps new buttons in agreement with the ones they replace. A bar that has never been turned gets the same states as now.

LoadImages has a related weakness when no tool bar has been loaded. It takes m_scales.front() before it tests m_nImages, and front() on an empty vector is undefined, even though the later test stops the result from being used. Restoring the members after a failed first load makes an empty m_scales a state the bar can really be left in, so the test on m_nImages has to come first. The two members change together and m_scales always gets at least the 100 percent entry, so a positive m_nImages guarantees a front element. The separator loop's comment also needs correcting, because on a replacement the loop does find buttons: the old ones, which are about to be deleted, so rescaling them does no harm.

The viewer's main frame loads IDR_MAINFRAME with sets for 150 and 200 percent. On a bar that is still empty, each command lookup finds nothing, the deletion loop does not run, and TB_ADDBUTTONS receives the same records as before. The bar's measured size can change after a replacement, and the caller has to have the frame lay it out again. That matches how a change of DPI works, where the bar measures its contents again and the frame lays it out afterwards.

Tests should load one resource and then another, and check the count and the command IDs in order. They should disable one shared command and check another before the second load, then read both states back, and repeat the load on a bar turned to a side to see the wrap bit on each button. A failing load should leave the count, the IDs and GetImageSize as they were, and a system colour change sent afterwards should still succeed with the old pictures. A colour change sent to a bar that was never loaded should do no harm.

@@ -2,7 +2,9 @@
  * Builds a tool bar from a toolbar resource and keeps its pictures, button sizes and separators in
  * step with the display scale, the system colours and the direction the bar lies in. LoadToolBar
  * records the picture sets, and LoadImages then picks and colours one; it runs again from
- * OnDpiScaled and OnSysColorChange with what was recorded. A command ID of 0 marks a separator
+ * OnDpiScaled and OnSysColorChange with what was recorded. A further LoadToolBar puts other buttons
+ * in place of those the bar has, once their resource and pictures have proved usable; until then
+ * the bar keeps what it shows and what was recorded. A command ID of 0 marks a separator
  * throughout. OnUpdateCmdUI walks the buttons and lets the command handlers enable and check them
  * through CToolCmdUI.
  */
@@ -13,6 +15,7 @@
 #include "fw/Module.h"
 
 #include <iterator>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
@@ -48,6 +51,17 @@
 // The room a separator takes in the row or column of buttons, at 100 percent.
 constexpr int kSeparator = 8;
 
+// The states a command's button takes over from the one it replaces. The wrap bit is not among
+// them, since it follows the direction the bar lies in and not the command.
+constexpr BYTE kKeptStates = TBSTATE_ENABLED | TBSTATE_CHECKED;
+
+// fsState as a button has it in a row (bHorz) or in a column. The wrap bit ends a row after its
+// button, so setting it on all of them makes a column.
+BYTE StateForDirection(BYTE fsState, BOOL bHorz)
+{
+    return static_cast<BYTE>(bHorz ? (fsState & ~TBSTATE_WRAP) : (fsState | TBSTATE_WRAP));
+}
+
 // The tool-bar resource: version 1, image width and height, the count, then one command per
 // button (0 for a separator).
 struct ToolBarData {
@@ -58,22 +72,16 @@
     // The commands follow the 8-byte header directly, item i at byte 8 + 2 * i.
     const WORD* Items() const { return reinterpret_cast<const WORD*>(this + 1); }
 };
-}  // namespace
-
-BOOL CToolBar::CreateEx(CWnd* pParentWnd, DWORD dwCtrlStyle, DWORD dwStyle, CRect, UINT nID)
-{
-    DWORD dwWindowStyle = SplitBarStyle(dwStyle) | dwCtrlStyle;
-    if (m_dwStyle & CBRS_TOOLTIPS)
-        dwWindowStyle |= TBSTYLE_TOOLTIPS;
-    if (!CWnd::CreateEx(0, TOOLBARCLASSNAMEA, nullptr, dwWindowStyle | WS_CHILD, CRect(0, 0, 0, 0), pParentWnd, nID))
-        return FALSE;
-    // The control must know the structure's size before any button is added.
-    SendMessage(TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON));
-    RegisterWithFrame();
-    return TRUE;
-}
-
-BOOL CToolBar::LoadToolBar(UINT nIDResource, std::initializer_list<ImageScale> scales)
+
+// What a tool-bar resource asks for: its buttons in order, and how many pictures they use.
+struct ToolBarLayout {
+    std::vector<TBBUTTON> buttons;
+    int nImages = 0;
+};
+
+// Reads the tool-bar resource nIDResource into layout, its separators as wide as they are at nDpi.
+// FALSE when the resource is missing, of another version or too short for its count.
+BOOL ReadToolBar(UINT nIDResource, UINT nDpi, ToolBarLayout& layout)
 {
     HINSTANCE hInst = AfxGetResourceHandle();
     HRSRC hResource = ::FindResourceA(hInst, MAKEINTRESOURCEA(nIDResource), MAKEINTRESOURCEA(RT_TOOLBAR));
@@ -82,35 +90,79 @@
     // The size check keeps Items() within the resource: five items need 8 + 10 = 18 bytes.
     if (!pData || pData->wVersion != 1 || ::SizeofResource(hInst, hResource) < sizeof(ToolBarData) + pData->wItemCount * sizeof(WORD))
         return FALSE;
-    std::vector<TBBUTTON> buttons;
-    int nImage = 0;
     for (WORD i = 0; i < pData->wItemCount; ++i) {
         TBBUTTON button = {};
         button.idCommand = pData->Items()[i];
         if (button.idCommand == 0) {
             button.fsStyle = TBSTYLE_SEP;
-            button.iBitmap = AfxScaleForDpi(kSeparator, m_nDpi);  // a separator's width
+            button.iBitmap = AfxScaleForDpi(kSeparator, nDpi);  // a separator's width
         } else {
             // Separators use up no picture: commands 10, 11, 0, 12 get pictures 0, 1, none and 2.
-            button.iBitmap = nImage++;
+            button.iBitmap = layout.nImages++;
             button.fsState = TBSTATE_ENABLED;
             button.fsStyle = TBSTYLE_BUTTON;
         }
-        buttons.push_back(button);
+        layout.buttons.push_back(button);
+    }
+    return TRUE;
+}
+}  // namespace
+
+BOOL CToolBar::CreateEx(CWnd* pParentWnd, DWORD dwCtrlStyle, DWORD dwStyle, CRect, UINT nID)
+{
+    DWORD dwWindowStyle = SplitBarStyle(dwStyle) | dwCtrlStyle;
+    if (m_dwStyle & CBRS_TOOLTIPS)
+        dwWindowStyle |= TBSTYLE_TOOLTIPS;
+    if (!CWnd::CreateEx(0, TOOLBARCLASSNAMEA, nullptr, dwWindowStyle | WS_CHILD, CRect(0, 0, 0, 0), pParentWnd, nID))
+        return FALSE;
+    // The control must know the structure's size before any button is added.
+    SendMessage(TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON));
+    RegisterWithFrame();
+    return TRUE;
+}
+
+BOOL CToolBar::LoadToolBar(UINT nIDResource, std::initializer_list<ImageScale> scales)
+{
+    // The resource and its pictures are settled before the buttons the bar has are touched.
+    ToolBarLayout layout;
+    if (!ReadToolBar(nIDResource, m_nDpi, layout))
+        return FALSE;
+    // The resource's own ID names its 100 percent bitmap, which stays at the front as the choice
+    // when no other set fits.
+    std::vector<ImageScale> otherScales(1, ImageScale{ 100, nIDResource });
+    otherScales.insert(otherScales.end(), scales.begin(), scales.end());
+    int nOtherImages = layout.nImages;
+    // LoadImages reads these members, so they are exchanged before it runs. When it fails they are
+    // exchanged back, and a later change of scale or colours still finds the sets that belong to
+    // the buttons shown.
+    std::swap(m_scales, otherScales);
+    std::swap(m_nImages, nOtherImages);
+    if (!LoadImages()) {
+        std::swap(m_scales, otherScales);
+        std::swap(m_nImages, nOtherImages);
+        return FALSE;
     }
     m_nIDResource = nIDResource;
-    m_nImages = nImage;
-    // The resource's own ID names its 100 percent bitmap, which stays at the front as the choice
-    // when no other set fits. LoadImages reads these members, so they are set before it runs.
-    m_scales.assign(1, ImageScale{ 100, nIDResource });
-    m_scales.insert(m_scales.end(), scales.begin(), scales.end());
-    if (!LoadImages())
-        return FALSE;
-    return static_cast<BOOL>(SendMessage(TB_ADDBUTTONS, buttons.size(), reinterpret_cast<LPARAM>(buttons.data())));
+    // OnOrientationChanged gave the window this style along with the wrap bits of its buttons.
+    const BOOL bHorz = (GetStyle() & CCS_VERT) == 0;
+    for (TBBUTTON& button : layout.buttons) {
+        // A command the bar has already stays enabled or disabled, checked or not.
+        const UINT nID = static_cast<UINT>(button.idCommand);
+        if (nID != 0 && CommandToIndex(nID) >= 0)
+            button.fsState = static_cast<BYTE>(GetButtonState(nID) & kKeptStates);
+        button.fsState = StateForDirection(button.fsState, bHorz);
+    }
+    // The old buttons go before the new ones come, so that no command is in the bar twice.
+    for (int i = GetCount() - 1; i >= 0; --i)
+        SendMessage(TB_DELETEBUTTON, static_cast<WPARAM>(i));
+    return static_cast<BOOL>(SendMessage(TB_ADDBUTTONS, layout.buttons.size(), reinterpret_cast<LPARAM>(layout.buttons.data())));
 }
 
 BOOL CToolBar::LoadImages()
 {
+    // Before a tool bar is loaded there are no pictures to make, and m_scales is empty.
+    if (m_nImages <= 0)
+        return FALSE;
     // The largest images drawn for the bar's scale or a smaller one.
     const int nPercent = ::MulDiv(100, static_cast<int>(m_nDpi), static_cast<int>(kBaseDpi));
     // At 175 percent, sets of 100, 150 and 200 give 150; below 100 percent the first set is kept.
@@ -131,15 +183,16 @@
         { RGB(255, 255, 255), ::GetSysColor(COLOR_BTNHIGHLIGHT) },
     };
     CBitmap bitmap;
-    if (m_nImages <= 0 || !bitmap.Attach(::CreateMappedBitmap(AfxGetResourceHandle(), static_cast<INT_PTR>(pScale->nIDBitmap), 0,
-                                                              colours, static_cast<int>(std::size(colours)))))
+    if (!bitmap.Attach(::CreateMappedBitmap(AfxGetResourceHandle(), static_cast<INT_PTR>(pScale->nIDBitmap), 0,
+                                            colours, static_cast<int>(std::size(colours)))))
         return FALSE;
     BITMAP info = {};
     ::GetObjectA(bitmap.m_hObject, sizeof(info), &info);
     // The bitmap is one row of equal pictures: 80 pixels wide with 5 pictures makes each 16 wide.
     const CSize sizeImage(info.bmWidth / m_nImages, info.bmHeight);
     CImageList images;
-    // A failure up to here leaves the control with the list it had.
+    // A failure up to here leaves the control with the list it had, and LoadToolBar relies on that
+    // to keep the old buttons when new ones cannot be had.
     if (sizeImage.cx <= 0 || !images.Create(sizeImage.cx, sizeImage.cy, ILC_COLOR24 | ILC_MASK, m_nImages, 0) ||
         images.Add(static_cast<HBITMAP>(bitmap.m_hObject), kTransparent) < 0)
         return FALSE;
@@ -150,7 +203,8 @@
     const int nMargin = AfxScaleForDpi(7, m_nDpi);
     SendMessage(TB_SETBUTTONSIZE, 0, MAKELPARAM(m_sizeImage.cx + nMargin, m_sizeImage.cy + nMargin));
     // Separators hold their width in the image field and share command 0, so they are rescaled by
-    // index. On a first load there are no buttons yet and the loop does nothing.
+    // index. On a first load there are no buttons yet and the loop does nothing; on a further one
+    // it meets the old buttons, which LoadToolBar deletes next.
     for (int i = 0; i < GetCount(); ++i) {
         if (GetItemID(i) != 0)
             continue;
@@ -203,17 +257,17 @@
 
 void CToolBar::OnOrientationChanged(BOOL bHorz)
 {
-    // A standing bar draws its separators across.
+    // A standing bar draws its separators across. LoadToolBar reads the style back, so that buttons
+    // loaded later lie the same way.
     ModifyStyle(bHorz ? CCS_VERT : 0, bHorz ? 0 : CCS_VERT);
     for (int i = 0; i < GetCount(); ++i) {
         TBBUTTONINFOA info = {};
         info.cbSize = sizeof(info);
         info.dwMask = TBIF_BYINDEX | TBIF_STATE;
         SendMessage(TB_GETBUTTONINFOA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&info));
-        // The wrap bit ends a row after its button, so setting it on all of them makes a column.
-        // The other state bits are read first and written back, which keeps buttons enabled or
-        // checked.
-        const BYTE fsNew = bHorz ? static_cast<BYTE>(info.fsState & ~TBSTATE_WRAP) : static_cast<BYTE>(info.fsState | TBSTATE_WRAP);
+        // The state bits other than the wrap bit are read first and written back, which keeps
+        // buttons enabled or checked.
+        const BYTE fsNew = StateForDirection(info.fsState, bHorz);
         if (fsNew != info.fsState) {
             info.fsState = fsNew;
             SendMessage(TB_SETBUTTONINFOA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&info));
